A cell whose format view shows labels becomes unreadable when the data has no labels. A statistic on an unlabelled variable shows "mean()" or an empty cell, and a condition on an unlabelled value shows an empty cell under the default view, so it looks as if nothing had been placed there. In these views, a cell should show the variable name where the variable label is missing, and the raw value where the value label is missing. A label of only white space counts as missing. Labels that are present, and the texts the cell holds, must stay as they are.

The label views take the label from the cell's content and show it without asking whether there is one. In `statisticText`, the `OnlyStatisticVariableLabel` view returns `s.varLabel` directly, and `StatisticNameVariableLabel` puts `s.varLabel` between parentheses. In `conditionPiece`, the views that involve a label concatenate `term.varLabel()` or `term.valueLabel()`, and the final return, which also serves the default view, is `term.valueLabel()`.

An empty label is an ordinary input here. Stata does not require a variable to have a label, and value labels are optional too. There is a second source: the attribute helpers used when a document is read give the empty text for a missing attribute. So a perfectly valid cell can hold a variable name and a value with no label beside them.

Take a statistic with `statisticName` "mean", `varName` "age" and an empty `varLabel`. Today `StatisticNameVariableLabel` gives "mean()", which does not say what the mean is computed on, and `OnlyStatisticVariableLabel` gives an empty string. With the fallback in place, the first view gives "mean(age)" and the second gives "age". If `varLabel` is "Age in years", the results are "mean(Age in years)" and "Age in years", both before and after.

Conditions suffer more, because the default view is a label view. A term with `varName` "sex", value "1" and no value label shows nothing at all today, and two such terms with values 1 and 2 show just the separator, " | ". The new result is "1" for the single term and "1 | 2" for the pair. A user who has just dropped a value on the grid then sees that the cell is filled.

The empty result is misleading as well as unhelpful. The grid model returns `displayText()` for a cell and the cell widget sets its text from it, so a condition cell with an empty text looks like a void cell on screen. It still has its terms, though, and the do-file composer still asks it for its Stata expression. The user would have a restriction in the table without any sign of it.

The name and the raw value are the right substitutes because the content already holds them next to the labels, and the other format views already show them. Stata users also know both from their own data. A fixed placeholder such as "no label" would tell the user that something is missing but not which variable or value the cell refers to, and two different unlabelled cells would look the same.

I considered filling in the label when the content is set, for instance by copying `varName` into `varLabel` in `setStatistic`. That would mix a display decision into the data: the substitute would probably be written to the document as if it were a real label, and nothing could tell the two apart later. Choosing the substitute while the display text is built leaves the held texts as they are. The helpers take const references and return a new string, so they cannot alter the cell.

The rule itself should exist once. Two statistic cases and four returns in `conditionPiece` need it, and a conditional expression in each would make it easy for one of them to drift. A small `labelOr` function decides between a label and its fallback, and `variableCaption` and `valueCaption` pair each label with the right fallback. `variableCaption` has two overloads because `Statistic` has plain fields while `MicroCondition` has accessors. All of them go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A label made only of spaces deserves the same treatment as an empty one, because the cell looks just as blank. `labelOr` therefore tests `label.trimmed().isEmpty()`. It uses the trimmed text for the test only: a label such as " Male" is returned with its leading space, so no label with readable text changes its appearance. For a value label of three spaces and the value "2", the default view gives three spaces today and "2" afterwards.

The two sides of an equality have to be decided separately. Under `VariableLabelEqualModalityValueLabel`, a term with `varLabel` "Sesso", value "1" and no value label gives "Sesso=" today and "Sesso=1" afterwards. With neither label, the same view goes from "=" to "sex=1". Falling back for the whole piece as soon as one label is missing would throw away a good variable label, so each part keeps its own label whenever it has one.

The mixed views need the rule only where they use a label. `VariableNameEqualModalityValueLabel` keeps `term.varName()` on the left and takes a fallback only on the right, while `VariableLabelEqualModalityValue` does the opposite. `VariableNameEqualModalityValue` uses no label, so it needs no change, and neither does the view that returns `s.varName`. I also leave those views without a fallback in the other direction: showing a label where the user asked for a name would hide that the name itself is missing.

If the fallback is empty too, the piece stays as empty as it would be without the rule, because the content then holds nothing better to show. A statistic with neither `varLabel` nor `varName` still gives "mean()" in the combined view. A condition without terms is a separate case and must still show the empty text; the rule is applied per term, so it has nothing to act on there.

`conditionLabel()` is a separate accessor on the class. It is documented as the value labels joined by " | ", and it takes its text from the condition directly, so I leave it with that meaning and say so in the comment on `displayText`. Several comments become incomplete otherwise: the one on `conditionPiece` says that the default view shows the value label, the example for the statistic text covers only the default view, which uses no label, and the example for the condition text covers only labelled data. Each should state the fallback with an example, because the format view names alone do not suggest it.

A test should call `displayText()` rather than the helpers. It should cover both statistic label views and the four condition views that use a label, each with the label present and with it empty, plus one label of spaces. A two-term condition with one labelled and one unlabelled value is worth adding, where "Male" and the value 2 should give "Male | 2". Finally, it should check that `statistic().varLabel` and the term's `valueLabel()` are still empty after the text has been read, which pins down that the substitute is never stored.

@@ -4,12 +4,47 @@
  * Three readers work over the same fields: displayText for the grid, stataExpression for the
  * if-expression and toXml for the document file. kindName gives the kind names that toXml writes,
  * and the attribute constructor reads them back through kindFromName.
+ * Labels may be missing. The text for the grid then shows the variable name or the raw value in
+ * their place, and the fields themselves stay empty.
  */
 #include "model/CellContent.h"
 
 #include "model/XmlAttributes.h"
 
 #include <QStringList>
+
+// Stata variables and values need not have labels, and a missing attribute in a document file reads
+// as the empty text. These helpers choose what a label view shows in that case. They only serve the
+// display and never write to the cell.
+namespace {
+
+// A label of nothing but white space looks as blank in the grid as no label, so both count as
+// missing. Any other label is returned as it stands, including spaces around it.
+QString labelOr(const QString &label, const QString &fallback)
+{
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
+// Example: varName "age" with varLabel "Age in years" gives "Age in years"; with an empty varLabel
+// it gives "age".
+QString variableCaption(const Statistic &statistic)
+{
+    return labelOr(statistic.varLabel, statistic.varName);
+}
+
+// The same rule for the variable of a condition term.
+QString variableCaption(const MicroCondition &term)
+{
+    return labelOr(term.varLabel(), term.varName());
+}
+
+// Example: value "1" with value label "Male" gives "Male"; with an empty value label it gives "1".
+QString valueCaption(const MicroCondition &term)
+{
+    return labelOr(term.valueLabel(), term.value());
+}
+
+} // namespace
 
 // Built on first use and kept for the program's life. QSharedDataPointer detaches before any write
 // through d, so a change to one cell never reaches another.
@@ -96,6 +131,9 @@
     d->simpleText = QString();
 }
 
+// A filled cell with an empty text would look like a void one in the grid, so the label views fall
+// back to the variable name or the raw value where a label is missing. conditionLabel() is separate
+// and has no such fallback.
 QString CellContent::displayText() const
 {
     switch (d->dataType) {
@@ -133,6 +171,9 @@
 }
 
 // Example: with statisticName "mean" and varName "age", the default view gives "mean(age)".
+// With varLabel "Age in years", OnlyStatisticVariableLabel gives "Age in years" and
+// StatisticNameVariableLabel gives "mean(Age in years)"; without a varLabel they give "age" and
+// "mean(age)".
 QString CellContent::statisticText() const
 {
     const Statistic &s = d->statistic;
@@ -142,16 +183,20 @@
     case StatisticFormatView::OnlyStatisticVariableName:
         return s.varName;
     case StatisticFormatView::OnlyStatisticVariableLabel:
-        return s.varLabel;
+        return variableCaption(s);
     case StatisticFormatView::StatisticNameVariableLabel:
-        return s.statisticName + QLatin1Char('(') + s.varLabel + QLatin1Char(')');
+        return s.statisticName + QLatin1Char('(') + variableCaption(s) + QLatin1Char(')');
     case StatisticFormatView::StatisticNameVariableName:
         break;
     }
     return s.statisticName + QLatin1Char('(') + s.varName + QLatin1Char(')');
 }
 
-// OnlyModalityLabel, the default, and any out-of-range view show the value label.
+// OnlyModalityLabel, the default, and any out-of-range view show the value label, or the raw value
+// when the term has no value label.
+// The two sides of an equality fall back separately. Example: varName "sex", varLabel "Sesso" and
+// value "1" without a value label give "Sesso=1" under VariableLabelEqualModalityValueLabel; if
+// varLabel is missing too, they give "sex=1".
 QString CellContent::conditionPiece(const MicroCondition &term) const
 {
     const QChar equals = QLatin1Char('=');
@@ -161,19 +206,20 @@
     case ConditionFormatView::VariableNameEqualModalityValue:
         return term.varName() + equals + term.value();
     case ConditionFormatView::VariableNameEqualModalityValueLabel:
-        return term.varName() + equals + term.valueLabel();
+        return term.varName() + equals + valueCaption(term);
     case ConditionFormatView::VariableLabelEqualModalityValue:
-        return term.varLabel() + equals + term.value();
+        return variableCaption(term) + equals + term.value();
     case ConditionFormatView::VariableLabelEqualModalityValueLabel:
-        return term.varLabel() + equals + term.valueLabel();
+        return variableCaption(term) + equals + valueCaption(term);
     case ConditionFormatView::OnlyModalityLabel:
         break;
     }
-    return term.valueLabel();
-}
-
-// Example: value labels Male and Female under the default view give "Male | Female"; a condition
-// with no terms gives an empty string.
+    return valueCaption(term);
+}
+
+// Example: value labels Male and Female under the default view give "Male | Female". If the second
+// term has the value 2 and no value label, the text is "Male | 2". A condition with no terms gives
+// an empty string.
 QString CellContent::conditionText() const
 {
     QStringList pieces;
